The random edit test in TestKxUndo prints its seed so that a run can be repeated through KX_RANDOM_SEED, but a seed above the int range is silently replaced by 0, as is text that is no number. Any seed the test prints should repeat its run when set again. A value that is not a 32-bit number should fail the test with a clear message. Negative seeds keep working.

randomEdits() reads KX_RANDOM_SEED with qEnvironmentVariableIntValue() and casts the result to quint32. That function converts to int and returns 0 when the conversion fails, and the call here passes no ok pointer, so the failure goes unnoticed. The seed is then printed with %u, as an unsigned 32-bit number. The input therefore covers the int range while the output covers the quint32 range, and the upper half of the printed values cannot be read back.

A concrete case is KX_RANDOM_SEED=-1. Today the cast gives 4294967295, and the test prints that number with the hint to set the variable. Setting it to 4294967295 overflows int, so the run uses seed 0 and goes through a different sequence of edits. A failure seen with the first run may then not appear, which misleads whoever is chasing it. A typing mistake such as 12x also becomes seed 0. With the new reading, both -1 and 4294967295 give seed 4294967295, and 12x stops the test before any edit is made.

I considered simply switching to an unsigned conversion of the variable's text, but negative seeds work today and someone may have one in a script, so I keep them. Parsing as a 64-bit integer and then checking the range covers both forms. The value is accepted when it equals its quint32 cast or the qint32 reading of that cast, which is exactly the union of the two ranges. I keep base 0, because qEnvironmentVariableIntValue() detects the base as well, so a seed such as 0x10 still means 16. Without a range check, 4294967296 would lose its upper bits and quietly become 0 again, which is the same fault in another form.

A variable that is set but empty also counts as unreadable. At present it yields seed 0. I prefer one rule, that a set variable must hold a number, over a special case for empty text. When the variable is not set at all, the default 20240515 applies as before. The failure is a QVERIFY2 in the test function itself, so it returns from randomEdits() at once and names the variable.

The parsing goes into a small function of its own, seedFrom(), because the faulty inputs only occur when somebody sets the environment, and an ordinary run would never reach them. A separate test, randomSeed(), can then pin them down without touching the environment or opening a window. It should check an ordinary seed, the largest quint32 value, and -1 giving that same value. It should also check that empty text, 12x and 4294967296 are refused. 4294967296 is the first value past the upper limit, so together with 4294967295 it fixes that bound exactly.

@@ -73,6 +73,7 @@
     void createdEntryComesBackWhereTheRedoPutIt();
     void triggerTime_data();
     void triggerTime();
+    void randomSeed();
     void randomEdits();
 
 private:
@@ -591,13 +592,48 @@
     QCOMPARE(stored.trimmed(), u"%1|%1"_s.arg(QString::number(at, 'f', 1)));
 }
 
+// Reads the text of KX_RANDOM_SEED. It takes the whole range of quint32, so that any seed printed
+// by randomEdits() can be given back, and also a negative int, which wraps round. `ok` tells
+// whether the text is such a number.
+static quint32 seedFrom(const QByteArray &text, bool *ok)
+{
+    // Base 0 lets a seed be written in hexadecimal with 0x as well.
+    const qlonglong value = text.toLongLong(ok, 0);
+    const quint32 seed = quint32(value);
+    // A number beyond 32 bits would lose its upper bits and start some other run.
+    if (value != qlonglong(seed) && value != qlonglong(qint32(seed)))
+        *ok = false;
+    return seed;
+}
+
+// A printed seed must read back as itself, and a text that is no seed must be refused.
+void TestKxUndo::randomSeed()
+{
+    bool ok = false;
+    QCOMPARE(seedFrom("20240515", &ok), 20240515u);
+    QVERIFY(ok);
+    // -1 is printed as 4294967295, which does not fit an int.
+    QCOMPARE(seedFrom("-1", &ok), 4294967295u);
+    QVERIFY(ok);
+    QCOMPARE(seedFrom("4294967295", &ok), 4294967295u);
+    QVERIFY(ok);
+    for (const char *text : {"", "12x", "4294967296"}) {
+        seedFrom(text, &ok);
+        QVERIFY2(!ok, text);
+    }
+}
+
 // Makes 400 random edits over dates, a weekday slot and the default slot, then undoes and redoes
 // the whole stack. This reaches mixtures of commands that the tests above do not combine. The
 // sequence depends only on the seed, which is printed so that a failing run can be repeated.
 void TestKxUndo::randomEdits()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KX_RANDOM_SEED") ? quint32(qEnvironmentVariableIntValue("KX_RANDOM_SEED"))
-                                                                     : 20240515u;
+    quint32 seed = 20240515u;
+    if (qEnvironmentVariableIsSet("KX_RANDOM_SEED")) {
+        bool ok = false;
+        seed = seedFrom(qgetenv("KX_RANDOM_SEED"), &ok);
+        QVERIFY2(ok, "KX_RANDOM_SEED is not a 32-bit number");
+    }
     qInfo("seed %u (set KX_RANDOM_SEED to repeat another run)", seed);
     QRandomGenerator random(seed);
     // Gives 0 up to bound - 1, so the bound must be positive. randomEntry therefore checks for an
